The log viewer's tests check its pieces more than its use. The panel controller is only asked whether it is visible and has a destination, and no line is sent through it. The chooser test accepts any file that exists, even an empty one, and records a value it never checks. We want the tests to cover what a developer does with the viewer: collecting lines with the panel shown or hidden, pressing Save As and Clear, saving over an earlier log, answering the save question later, choosing a level from the menu, and a destination that outlives its view. Existing checks must keep their strength.

The log viewer is a small chain: a destination takes lines, a view shows them, two buttons act on the text, and a controller owns the panel around the view. The present checks touch most links, but several of them stop before the link does its work. I want each of these tests to end with a look at the text or at the saved bytes, because that is what a developer gets from the viewer.

The controller is the clearest case. Its lines sit at the end of the pop-up test. They toggle visibility and then check that `destination()` is not null. A destination connected to nothing would pass that check just as well. The viewer's header describes the intended use as handing this destination to the shared log and then showing the panel, so lines can arrive before the panel is visible, while it is visible and after it has been hidden.

I therefore move the controller into a test of its own and keep its three visibility checks and its destination check. One destination is taken at the start and used throughout, as the shared log would use it. It writes "hidden", "shown" and "hidden again" in the three states, and the panel's view must end with `hidden\nshown\nhidden again\n`. Then `clear()` on the controller must leave the text empty. Under the present lines the same sequence is never tried, so a controller that dropped lines while hidden would go unnoticed.

I do not route these lines through the shared log itself. That would bring in its level and line format, and the test would have to restore the previous destination afterwards. Writing directly to the controller's destination pins down the same connection and touches no state that other tests share.

Delivery is asynchronous, so each comparison after `writeLine` goes through `KRTest::waitFor` on the full expected text. Comparing the whole text rather than searching for a word also catches a duplicated line or a wrong order. Clearing needs no wait, because the view clears at once.

The save test has two weak spots. After the chooser answers, it checks only `QFile::exists(path + ".2")`. If `_saveToFile` created an empty file, that check would pass with 0 bytes on disk. The lambda also assigns `asked = path`, but nothing reads `asked` afterwards. I turn `asked` into a count that must be 1 and compare the file's bytes, while the existence check stays.

The same test is the right place for saving twice to one path. The first save writes `alpha\nbeta\n`, which is 11 bytes, and the second writes `gamma\n`, which is 6. A save that appended, or that overwrote the start without cutting the file short, would leave something other than those 6 bytes. The header says that saving goes through a temporary file renamed over the chosen one, so I also list the folder, hidden files included, and expect `log.txt` alone. For the failed save I check that the `missing` folder has not appeared.

The chooser in that test answers inside the call, whereas a real dialog answers after `_saveToFile` has returned. I add a second chooser that only stores the callback. No file named `log.txt.3` may exist before the answer, and after the stored callback is called the file must hold `gamma\n`. I keep the view alive during this, because what happens to an answer that arrives after the view has gone is a separate question that I do not want to settle by guessing.

Several tests now read a file back, so one `readFile` helper next to `writeFile` is worthwhile. It returns empty bytes for a file that cannot be opened. This replaces the explicit open check in the save test without weakening it, because the expected text there is never empty. It also closes the file before the second save replaces it, whereas the present `QFile saved` would stay open until the end of the test. The `written` lambda in the dialog test does the same reading by hand, so it can call the helper and keep its name and its uses.

For the buttons, the floating test ends by hiding the view and checking Save alone. I add Clear there, since both should go. I also widen the view to 600 points: with a 10 point margin and a width of 100 points, Save belongs at x = 490 and Clear at x = 390. This assumes that the rectangles follow the view's width, which is probably how the values 290 and 190 come about for a width of 400. The height stays at 300, so the y of 10 does not depend on which edge it is measured from.

A separate test presses the buttons with `performClick()`, which runs the action as a mouse press does. Save must write `alpha\nbeta\n` and leave the view's text as it was. Clear must then empty the view without touching the saved file, and a line written afterwards must appear alone. I considered simulated mouse events, but they would mostly exercise `UXButton` and would need a shown window. I leave button titles out, because their wording is not what this test is about.

The pop-up test sets a level from code but never chooses one as a user does. `UXPopUpButton` documents that its menu actions carry the tags in item order and that tests may trigger them. I walk the items from last to first because Error, the first item, is selected at the start, and triggering it first would prove nothing. The expected levels are thus 4, 3, 0, 1 and 2. I fetch the action from the menu again in each round, since the button may rebuild its menu. Setting level 5, which no item carries, must leave the selection at -1.

The last case is lifetime. The shared log may hold a destination longer than the view exists, and the destination keeps only a `QPointer` to its view. The test queues a line, destroys the view, lets the events run, writes once more and lets them run again. Surviving that is most of the point, but I also want a positive check. After the last reference is released, a `weak_ptr` must expire, which shows that no queued hand-over keeps the destination alive. I wait for that instead of checking it immediately, so the test does not depend on how many turns of the event loop the hand-over takes.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of the file, read anew on each call and closed again before returning. A file
+// that cannot be opened gives empty bytes, so compare the result with a text that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -246,6 +255,25 @@
     EXPECT_TRUE(view.text().isEmpty());
 }
 
+TEST(LogViewer, DestinationMayOutliveItsView)
+{
+    std::shared_ptr<UXLogViewDestination> destination;
+    {
+        UXLogView view(QRectF(0, 0, 400, 300));
+        destination = view.destination();
+        destination->writeLine("still queued when the view goes");
+    }
+    // The queued line finds no view any more, and neither does one written afterwards. Both have
+    // to be given up without touching the dead view.
+    KRTest::drainEvents();
+    destination->writeLine("written to no view");
+    KRTest::drainEvents();
+    // Once the last holder lets go, no queued hand-over may keep the destination alive.
+    const std::weak_ptr<UXLogViewDestination> watched = destination;
+    destination.reset();
+    EXPECT_TRUE(KRTest::waitFor([&] { return watched.expired(); }));
+}
+
 TEST(LogViewer, SaveIsAtomicAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -257,17 +285,35 @@
     // saving failed. Hence EXPECT_FALSE for success and has_value() for the missing folder, which
     // saving does not create.
     EXPECT_FALSE(view.saveToPath(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(readFile(path), QByteArray("alpha\nbeta\n"));
     EXPECT_TRUE(view.saveToPath(dir.path() + "/missing/folder/log.txt").has_value());
-
-    QString asked;
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+
+    // A second save replaces the first: nothing of the longer text is left behind the shorter one,
+    // and no temporary file stays next to it.
+    view.clear();
+    view._writeLines({"gamma"});
+    EXPECT_FALSE(view.saveToPath(path));
+    EXPECT_EQ(readFile(path), QByteArray("gamma\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+
+    int asked = 0;
     // Takes the place of the file dialog and answers inside the call with "log.txt.2". The file is
     // therefore there when _saveToFile returns, and no wait is needed.
-    view.setSaveChooser([&](QWidget *, std::function<void(const QString &)> chosen) { chosen(path + ".2"); asked = path; });
+    view.setSaveChooser([&](QWidget *, std::function<void(const QString &)> chosen) { ++asked; chosen(path + ".2"); });
     view._saveToFile();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(path + ".2"));
+    EXPECT_EQ(readFile(path + ".2"), QByteArray("gamma\n"));
+
+    // Keeps the question open, as a real dialog does: the file is written when the answer comes.
+    std::function<void(const QString &)> answer;
+    view.setSaveChooser([&](QWidget *, std::function<void(const QString &)> chosen) { answer = std::move(chosen); });
+    view._saveToFile();
+    EXPECT_FALSE(QFile::exists(path + ".3"));
+    ASSERT_TRUE(answer);
+    answer(path + ".3");
+    EXPECT_EQ(readFile(path + ".3"), QByteArray("gamma\n"));
 }
 
 // The save dialog, answered with Return in its name field (its completion
@@ -299,12 +345,9 @@
     // object.
     const QPointer<QFileDialog> alive(dialog);
     EXPECT_FALSE(UXTest::destroyedDuring(dialog, [] { UXTest::pressReturn(); }));
-    // Opens the file anew on each call. An unreadable file gives empty bytes, which match neither
-    // text, so the wait below just goes on.
-    auto written = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // An unreadable file gives empty bytes, which match neither text, so the wait below just goes
+    // on.
+    auto written = [&] { return readFile(path); };
     EXPECT_EQ(written(), QByteArray("an older log")) << "written inside the key event";
     // The whole content is compared: the old text has 12 bytes and the new one 6, so a file
     // written over without being cut short would not match.
@@ -331,6 +374,32 @@
     // Hiding the view puts the buttons away too, although no leave event has come.
     view.setHidden(true);
     EXPECT_TRUE(view.saveButton()->isHidden());
+    EXPECT_TRUE(view.clearButton()->isHidden());
+    // In a wider view the buttons keep their size and their distance from the right edge.
+    view.setFrameSize(QSizeF(600, 300));
+    EXPECT_EQ(view._saveButtonRect(), QRectF(490, 10, 100, 24));
+    EXPECT_EQ(view._clearButtonRect(), QRectF(390, 10, 100, 24));
+}
+
+TEST(LogViewer, ButtonsSaveAndClearTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    UXLogView view(QRectF(0, 0, 400, 300));
+    view._writeLines({"alpha", "beta"});
+    view.setSaveChooser([&](QWidget *, std::function<void(const QString &)> chosen) { chosen(path); });
+    view.setButtonsVisible(true);
+
+    // Saving writes the text and leaves it in the view.
+    view.saveButton()->performClick();
+    EXPECT_EQ(readFile(path), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(view.text(), QStringLiteral("alpha\nbeta\n"));
+    // Clearing empties the view only, and the next line starts a new text.
+    view.clearButton()->performClick();
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("alpha\nbeta\n"));
+    view._writeLines({"gamma"});
+    EXPECT_EQ(view.text(), QStringLiteral("gamma\n"));
 }
 
 TEST(LogViewer, LevelPopUpOrderAndTitles)
@@ -351,13 +420,52 @@
     // Level 5 is one past the highest, and gives an empty string instead of some other level's
     // title.
     EXPECT_TRUE(UXLogLevelPopUpButton::_localizedLogLevelString(5).isEmpty());
-
+    // No item carries level 5 either, so setting it leaves nothing selected.
+    popUp.setLogLevel(5);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+}
+
+TEST(LogViewer, ChoosingFromTheLevelMenuSetsTheLevel)
+{
+    UXLogLevelPopUpButton popUp(QRectF(0, 0, 120, 24));
+    ASSERT_EQ(popUp.menu()->actions().size(), popUp.numberOfItems());
+    // From the last item to the first: Error, the first, is selected at the start, and choosing it
+    // before the others would prove nothing.
+    for (int i = popUp.numberOfItems() - 1; i >= 0; --i) {
+        const int tag = popUp.tagAtIndex(i);
+        // Fetched anew for each item, because the button may rebuild its menu after a choice.
+        QAction *action = popUp.menu()->actions().at(i);
+        EXPECT_EQ(action->data().toInt(), tag);
+        action->trigger();
+        EXPECT_EQ(popUp.indexOfSelectedItem(), i);
+        EXPECT_EQ(popUp.logLevel(), unsigned(tag));
+        EXPECT_EQ(popUp.titleOfSelectedItem(), UXLogLevelPopUpButton::_localizedLogLevelString(unsigned(tag)));
+    }
+}
+
+TEST(LogViewer, PanelCollectsLinesShownOrHidden)
+{
     UXLogPanelController controller;
+    ASSERT_TRUE(controller.panel());
     EXPECT_FALSE(controller.isVisible());
+    // One destination serves throughout, as it does once the shared log has been given it.
+    const auto destination = controller.destination();
+    ASSERT_TRUE(destination);
+    const UXLogView &view = *controller.panel()->logView();
+    destination->writeLine("hidden");
+    ASSERT_TRUE(KRTest::waitFor([&] { return view.text() == QStringLiteral("hidden\n"); }));
+
     controller.setVisible(true);
     EXPECT_TRUE(controller.isVisible());
+    destination->writeLine("shown");
+    ASSERT_TRUE(KRTest::waitFor([&] { return view.text() == QStringLiteral("hidden\nshown\n"); }));
+
     controller.setVisible(false);
     EXPECT_FALSE(controller.isVisible());
     // The panel has a destination even while it is hidden.
     EXPECT_TRUE(controller.destination());
-}
+    destination->writeLine("hidden again");
+    ASSERT_TRUE(KRTest::waitFor([&] { return view.text() == QStringLiteral("hidden\nshown\nhidden again\n"); }));
+    controller.clear();
+    EXPECT_TRUE(view.text().isEmpty());
+}
